When a server sends an ERROR packet with a code but an empty text, the description of the failed transfer ends in a bare colon, for example "server error 1: ". Whoever reads the log must look the code up. For such errors the description should state what the standard code means, or say that no reason was given. A text from the server should still appear verbatim.

For TFTP_CLIENT_ERR_SERVER, TftpDescribe joins "server error ", the decimal errorCode, ": " and result.message. That works as long as the server puts something into its ERROR text. Nothing in the expression handles an empty message, so the description then stops after the colon and the blank. The number is correct, but it only helps someone who knows the TFTP error codes by heart. The vindle-tftp command prints this string to stderr, and the box update appends it to "download failed: ", so in both places it may be the whole explanation a person gets.

The codes themselves have fixed meanings, and the packet header already names them from TFTP_EUNDEF to TFTP_EOPTNEG. I add a helper, ErrorCodeMeaning, which maps codes 1 to 8 to a short phrase, and TftpDescribe calls it only when result.message is empty. The phrases are lower case, like the wording this function already uses for its other statuses. Code 0 is the "not defined, see the text" code, so without a text it carries no information. It shares the default branch with codes above 8, and that branch returns "no reason given". I prefer this to an invented meaning, and the number is still there for anyone who wants to follow it up.

The alternative is to put the phrase into result.message when the transfer fails. I decide against it, because message is documented as holding what the server said for this status, and a caller may want to tell a silent server from one that gave a reason. Filling the gap in the description keeps the result structure truthful. I also do not add the meaning next to a text that the server did send: many servers probably send nearly the same words, and "file not found: File not found" would only be noise.

With errorCode 1 and an empty message, the present expression gives "server error 1: ", while the new one gives "server error 1: file not found". With errorCode 42 and an empty message, "server error 42: " becomes "server error 42: no reason given". With errorCode 2 and the message "read only", both versions give "server error 2: read only". RefusedOptions looks at status, errorCode, optionsAcknowledged and blocks, not at the description, so the decision about a refused option negotiation is unaffected. Both operands of the conditional are std::string, so the concatenation needs no conversion.

A test can build a TftpTransferResult by hand, without a socket. It should set status to TFTP_CLIENT_ERR_SERVER and pin the phrase for each code from 1 to 8 with an empty message. It should also pin "no reason given" for code 0 and for one code above 8, and check that a non-empty message comes through verbatim. The other statuses keep their own branches, so they need no new cases.

@@ -545,6 +545,33 @@
     }
 }
 
+// What an ERROR code means by RFC 1350 and RFC 2347, for a server that sends
+// the code without a text. Code 0 says nothing by itself, nor does a code
+// outside the RFCs.
+std::string ErrorCodeMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case TFTP_ENOTFOUND:
+        return "file not found";
+    case TFTP_EACCESS:
+        return "access violation";
+    case TFTP_ENOSPACE:
+        return "disk full or allocation exceeded";
+    case TFTP_EBADOP:
+        return "illegal TFTP operation";
+    case TFTP_EBADID:
+        return "unknown transfer ID";
+    case TFTP_EEXISTS:
+        return "file already exists";
+    case TFTP_ENOUSER:
+        return "no such user";
+    case TFTP_EOPTNEG:
+        return "option negotiation refused";
+    default:
+        return "no reason given";
+    }
+}
+
 bool RefusedOptions(const TftpClientOptions& options, const TftpTransferResult& result)
 {
     return options.useOptions && result.status == TFTP_CLIENT_ERR_SERVER &&
@@ -737,7 +764,9 @@
     case TFTP_CLIENT_OK:
         return "ok";
     case TFTP_CLIENT_ERR_SERVER:
-        return "server error " + std::to_string(result.errorCode) + ": " + result.message;
+        // The server's own words when it sent any, else what the code means.
+        return "server error " + std::to_string(result.errorCode) + ": " +
+               (result.message.empty() ? ErrorCodeMeaning(result.errorCode) : result.message);
     case TFTP_CLIENT_ERR_TIMEOUT:
         return "timeout: " + result.message;
     case TFTP_CLIENT_ERR_PROTOCOL:
